The area and the display in the form verification message code repeat the same steps. Mounting a display and delivering a message to it each spell out the same posted callback, including its checks for a lost node or another widget type, and only one copy explains those checks. Both widgets also carry the same answers for hinted layout and placement when there is no child. Please give each of these rules a single home in this file, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is.

Two pieces of logic are written twice here. The first is the posted callback. `post_verify_msg_delivery` and `VerifyMsgDisplay::on_mounted` both call `post_callback` with a lambda that returns on a null `WidgetAccess`, downcasts the widget to `VerifyMsgDisplay`, and calls one member function with `*a->ancestors`. The only differences are the node they post to and the member function: `deliver` in one, `register_with` in the other.

The second is how a widget with an optional child answers a pass when the child is missing. `VerifyMsgArea::layout_with_hints` and `VerifyMsgDisplay::layout_impl` both return `{info.pos, {0, 0}}` without a child and otherwise call `run_layout_with_hints`. The two `place_impl` bodies are identical: `UiWidgetRect::both(rect)` without a child, `run_place` with one.

None of this is wrong today, but the copies can drift apart. The comment saying that the node may give no access or may hold another widget type sits only in the delivery callback, although it applies equally to the registration callback. Someone who changes the guard in one place has no hint that the other place needs the same change. The empty layout answer matters in the same way, because it is what makes a display without a message take no room.

For the callback I want one helper in the anonymous namespace that takes the node and the step to run. The step can be a runtime argument or a template argument. A runtime member pointer would have to be captured by the lambda, whereas both lambdas today capture nothing. `RunWithWidget` stores a `std::move_only_function`, so a capture would probably be accepted, but a non-type template parameter avoids the question: the lambda stays captureless and `post_callback` receives the same sort of argument as now. `deliver` and `register_with` are both public, return void and take `UiWidgetAncestors&`, so a single parameter type fits them, and a step with another signature fails to compile.

For the child passes, two small functions over `OptionalChild` are enough. A shared base class for the area and the display would also remove the repetition, but both already derive from `UiWidgetBase` of their own type, and inserting a layer there means changing the header for a few lines of forwarding. Free functions keep the change local. I leave the area's plain layout alone: it goes through `run_layout`, the entry without hints, which the display's layout does not use, so there is no matching pair to merge.

The display needs some care in layout. Its `layout_impl` receives a const `UiLayoutInfo`, while the hinted call takes a mutable one, so it works on a copy. That copy has to stay in the display, because the area's `layout_with_hints` is meant to pass its own `info` through by reference. The helper therefore takes a mutable reference and each caller decides what to hand it. The consequence is that the display now makes the copy even when it has no child. The result is the same, since the copy has the same `pos`, and the cost is one copy of the layout record.

Some inputs make the equivalence concrete. Take a display with no message and an `info.pos` of (10, 20). Today the guard returns position (10, 20) with size 0 by 0 before any copy is made. Afterwards `copy.pos` is (10, 20), the helper finds no child and returns the same position and size. For an area with a child, `run_layout_with_hints` still gets the caller's own `info`, so whatever it folds into that record remains visible to the caller.

The callback follows the same pattern. If a display is mounted and its node can no longer be reached when the callback runs, `a` is null and the lambda returns, both now and afterwards. If the node belongs to some other widget type, the downcast gives null and nothing is called. If it does belong to a `VerifyMsgDisplay`, the mount path calls `register_with` and the delivery path calls `deliver`, each once and with the same ancestors. Nothing about when the callbacks are posted changes either.

The explanatory comment moves with the guard, so it now covers both uses. The comment in `on_mounted` about needing the ancestors remains true and stays where it is, because it explains why registration is posted at all. `post_verify_msg_delivery` is declared in the header, so it keeps its name and signature and simply forwards to the helper.

Tests should pin the points where a merge like this could go wrong: mounting must end in registration and a posted delivery in the message being shown, so that the two steps cannot be swapped. A display without a message should lay out to size 0 by 0 at the given position and place to the whole rect, and a display with one should leave the caller's `info` untouched. The existing tests already call `register_with` and `register_display` directly and send messages through the area, and those calls keep their meaning.

@@ -20,6 +20,31 @@
     "orbgui::ui::ui_components::arc_state_form::verify_msg_area";
 constexpr std::string_view kVerifyDisplayTarget =
     "orbgui::ui::ui_components::arc_state_form::verify_msg_display";
+
+// Posts a callback that runs `Step` on the display owning `display_node`, with its ancestors. By
+// the time the callback runs the node may give no access or hold another widget type; both cases
+// do nothing.
+template <void (VerifyMsgDisplay::*Step)(UiWidgetAncestors&)>
+void post_to_display(UiNode& display_node) {
+  post_callback(display_node, [](WidgetAccess* a) {
+    if (!a) return;
+    if (auto* d = a->widget->widget_mut().as_any_mut().downcast<VerifyMsgDisplay>()) {
+      (d->*Step)(*a->ancestors);
+    }
+  });
+}
+
+// The child's layout with its hints folded into `info`; without a child, size 0 at the position.
+UnitLayoutRes layout_optional_child(OptionalChild& kids, UiLayoutInfo& info, UiContextMeta& meta) {
+  if (!kids.child) return {info.pos, {0, 0}};
+  return kids.child.run_layout_with_hints(info, meta);
+}
+
+// The child's placed rects; without a child, the whole rect.
+UiWidgetRect place_optional_child(OptionalChild& kids, const Rect& rect, UiContextData& ctx) {
+  if (!kids.child) return UiWidgetRect::both(rect);
+  return kids.child.run_place(rect, ctx);
+}
 }  // namespace
 
 void FormCReqErrMsg::debug_fmt(std::string& out) const {
@@ -44,14 +69,7 @@
 }
 
 void post_verify_msg_delivery(UiNode& display_node) {
-  post_callback(display_node, [](WidgetAccess* a) {
-    // By the time the callback runs the node may give no access or hold another widget type; both
-    // cases do nothing.
-    if (!a) return;
-    if (auto* d = a->widget->widget_mut().as_any_mut().downcast<VerifyMsgDisplay>()) {
-      d->deliver(*a->ancestors);
-    }
-  });
+  post_to_display<&VerifyMsgDisplay::deliver>(display_node);
 }
 
 // ---- VerifyMsgArea ----
@@ -86,13 +104,11 @@
 }
 
 UnitLayoutRes VerifyMsgArea::layout_with_hints(UiLayoutInfo& info, UiContextMeta& meta) {
-  if (!kids_.child) return {info.pos, {0, 0}};
-  return kids_.child.run_layout_with_hints(info, meta);
+  return layout_optional_child(kids_, info, meta);
 }
 
 UiWidgetRect VerifyMsgArea::place_impl(const Rect& rect, UiContextData& ctx) {
-  if (!kids_.child) return UiWidgetRect::both(rect);
-  return kids_.child.run_place(rect, ctx);
+  return place_optional_child(kids_, rect, ctx);
 }
 
 void VerifyMsgArea::prepare_render_impl(const UiWidgetRect& rect, UiContextData& ctx) {
@@ -171,12 +187,7 @@
 void VerifyMsgDisplay::on_mounted(UiContext&) {
   // Finding the area needs the ancestors, which this method is not given but the callback's access
   // provides.
-  post_callback(*node.ptr, [](WidgetAccess* a) {
-    if (!a) return;
-    if (auto* d = a->widget->widget_mut().as_any_mut().downcast<VerifyMsgDisplay>()) {
-      d->register_with(*a->ancestors);
-    }
-  });
+  post_to_display<&VerifyMsgDisplay::register_with>(*node.ptr);
 }
 
 void VerifyMsgDisplay::register_with(UiWidgetAncestors& ancestors) {
@@ -206,16 +217,14 @@
 }
 
 UnitLayoutRes VerifyMsgDisplay::layout_impl(const UiLayoutInfo& info, UiContextMeta& meta) {
-  if (!kids_.child) return {info.pos, {0, 0}};
   // The call takes the info by mutable reference, so it works on a copy and the caller's stays
   // unchanged.
   UiLayoutInfo copy = info;
-  return kids_.child.run_layout_with_hints(copy, meta);
+  return layout_optional_child(kids_, copy, meta);
 }
 
 UiWidgetRect VerifyMsgDisplay::place_impl(const Rect& rect, UiContextData& ctx) {
-  if (!kids_.child) return UiWidgetRect::both(rect);
-  return kids_.child.run_place(rect, ctx);
+  return place_optional_child(kids_, rect, ctx);
 }
 
 void VerifyMsgDisplay::prepare_render_impl(const UiWidgetRect& rect, UiContextData& ctx) {
